In the measuring pass, an integer written to a numeric field discards what earlier values of that field established. `calc_i` sets the field's kind to whole even after a fractional value or the missing text, so 2.5 followed by 4 ends as a whole field, while 4 followed by 2.5 ends as a real one. The integer also never enters the field's minimum and maximum.

An integer in a numeric field should be measured for kind, width, decimals and range like the same number arriving through `calc_f`. What `calc_f` records, and skipping axis fields, must stay the same.

The measuring pass exists to fill one `size_detail` per numeric field, and the comment over Row 1 promises kind, width, decimals and range for every numeric field. `calc_f` keeps that promise. `calc_i` does not: past its check for axis fields it assigns `size_whole` to `d.kind` unconditionally, raises the width to the printed length of the integer, and stops there.

The unconditional assignment is the worse half. In `calc_f` the kind only moves in sensible directions: an unset or whole field becomes real or whole depending on the value, a real field stays real, and a field that has held the missing text keeps `size_text`. `calc_i` ignores all of that, so one integer undoes whatever the earlier values of the field established.

Take a fresh field that receives 2.5 through `calc_f` and then 4 through `calc_i`. After 2.5 the "%f" text is "2.500000", with one character before the point and eight in all, so the kind is `size_real`, decimals is 7 and the width is 9. After the 4, the present code leaves decimals at 7 and the width at 9 but turns the kind into `size_whole`, and both ends of the range stay at 2.5.

This matters because the kind decides how the values are written afterwards. A whole number in the fixed-column form is the value cut toward zero, so a field wrongly marked whole would write 2.5 as 2. If the same two numbers arrive the other way round, the 4 first makes the field whole and the 2.5 then makes it real. The result therefore depends on the order of the cases, which is what the comment inside `calc_f` says should not happen.

The missing text has the same problem. `calc_s` sets `size_text`, and a following integer 7 replaces it with `size_whole`. The field then no longer records that some case had no number in it, although a 7 arriving through `calc_f` would have left the kind alone.

The range is the other half. A fresh field that receives only the integer 120 ends with kind whole and width 3, but `max` and `min` keep their starting values of -3.4028235e38 and 3.4028235e38. The metadata writers print `d.min` and `d.max` as the ends of a range, and the tally takes its low and high from them, so an untouched pair is either nonsense in the output or something those places have to recognise. I have not established which, but recording the number is right in both cases.

The smallest repair would be for `calc_i` to convert its value to `float` and call `calc_f`. I don't want that, because a `float` has 24 significant bits and an `std::int32_t` can need more. The integer 99999999 becomes 100000000 as a `float`, so its width would be measured as 9 where the integer prints in 8 characters. Today's width for a plain integer field is exact, and it should stay exact.

The other narrow repair is a condition around the assignment in `calc_i`, plus two comparisons for the range. That fixes the kind but leaves the width rules apart. In a real field the width has to allow for the decimals, and in a text field that has learned decimals it has two extra characters. Copying those branches into `calc_i` would give two versions of the same rules that could drift apart again.

So I move the rules out of `calc_f` into a helper that takes the number as a `double`, and both functions call it. A `double` holds every `float` and every 32-bit integer exactly, so `shape_of_f` sees the true value in both cases. The kind rule, the decimals rule and the range update become small helpers of their own, which leaves the shared function readable as one sequence: shape, kind, decimals, width, range.

For `calc_f` nothing changes in the result. The conditions are the same ones in the same order: the kind first, then the decimals from `pflg` or from the text, then the three width cases, then the range. The range comparison now uses the `double` converted back to `float`, which returns the original value exactly. A NaN still fails both comparisons, and an infinity still counts as whole because its text has no point.

With the new code the field that gets 2.5 and then 4 stays `size_real`. The text of the 4 is "4.000000", so decimals stays 7, the width stays 9, and the range becomes 2.5 to 4. The field that gets only 120 is still whole with width 3 and no decimals, but its range is now 120 to 120. A field holding the missing text and then 7 keeps `size_text` and records 7 as both ends of its range.

Some widths grow, and that is intended. If 1000000 follows 2.5 as an integer, the present code leaves the width at 9, while the new code raises it to 15, the same as `calc_f` gives for that number in a real field. In a text field that has already learned decimals, an integer now asks for its own length plus two. An integer in a fresh, whole or decimal-free text field still needs only its own characters.

The range itself is kept in `float` members, so an integer beyond 24 bits is rounded when it becomes an end of the range: 16777217 is stored as 16777216. That is a limit of `size_detail`, and only the range is affected, since the width comes from the `double`. The early return for a negative index stays in `calc_i`, because a negative index is an axis width and must never be used to index `ctx.sizes`.

Tests should pin the mixed sequences: 2.5 then 4 and 4 then 2.5 both ending as real with decimals 7, the missing text then an integer staying text, and a lone integer giving its own value as minimum and maximum. A comparison of `calc_i` with `calc_f` over small whole numbers, starting from each kind of field, would guard the equivalence directly. One case with 99999999 should check that the width is 8, and one with a negative index that no field changes.

@@ -41,6 +41,53 @@
 
 void raise_width(size_detail& d, std::size_t width) {
   if (width > static_cast<std::size_t>(d.width)) d.width = static_cast<std::int32_t>(width);
+}
+
+void raise_range(size_detail& d, float value) {
+  if (value > d.max) d.max = value;
+  if (value < d.min) d.min = value;
+}
+
+// Takes a number with or without a fractional part into the field's kind and
+// returns whether the number is measured with decimals. A real field stays
+// real whatever follows. A field that has held the missing text keeps kind 3
+// but still learns its decimals from a value with a fractional part, so the
+// order of the cases does not change how the values are written.
+bool learn_kind(size_detail& d, bool fraction) {
+  if (d.kind == size_none || d.kind == size_whole) d.kind = fraction ? size_real : size_whole;
+  return d.kind == size_real || (d.kind == size_text && fraction);
+}
+
+// The decimals of a field from the "%f" text of one of its values; -p, when
+// given, goes before what the text has.
+void learn_decimals(size_detail& d, int pflg, const fixed_shape& text) {
+  const auto n = static_cast<std::int32_t>(text.size - text.point);
+  if (pflg != 0)
+    d.decimals = pflg;
+  else if (n > d.decimals)
+    d.decimals = n;
+}
+
+// One number of the measuring pass, whether it came as a float or as an
+// integer: a double holds both exactly, so the width is that of the number
+// itself. Only the range is kept as floats.
+void measure_number(field_context& ctx, double value, int index) {
+  size_detail& d = ctx.sizes[static_cast<std::size_t>(index)];
+  // The shape of the "%f" text of the value. An infinity or a NaN has no
+  // point and counts as whole.
+  const fixed_shape text = shape_of_f(value);
+
+  const bool measure_real = learn_kind(d, text.fraction);
+  if (measure_real) learn_decimals(d, ctx.pflg, text);
+
+  if (d.decimals == 0)
+    raise_width(d, text.point);
+  else if (measure_real)
+    raise_width(d, text.size + 1);
+  else
+    raise_width(d, text.point + 2);
+
+  raise_range(d, static_cast<float>(value));
 }
 
 // Fields of a data pass (stream null) collect in ctx.sink, whose bytes the
@@ -193,52 +240,27 @@
 void out_r(field_context& ctx, std::FILE* stream) { put_bytes(ctx, stream, "\n"); }
 
 // Row 1: the measuring pass writes nothing and records kind, width, decimals
-// and range of every numeric field.
+// and range of every numeric field. An integer in a numeric field is measured
+// like the same number as a float: it adds to what the field's earlier values
+// have shown and takes nothing of it back.
 
 void calc_f(field_context& ctx, std::FILE*, float value, int index) {
-  size_detail& d = ctx.sizes[static_cast<std::size_t>(index)];
-  // The shape of the "%f" text of the value. An infinity or a NaN has no
-  // point and counts as whole.
-  const fixed_shape text = shape_of_f(static_cast<double>(value));
-  const std::size_t point = text.point;
-  const bool fraction = text.fraction;
-
-  if (d.kind == size_none || d.kind == size_whole) d.kind = fraction ? size_real : size_whole;
-  // A field that has held the missing text keeps kind 3 but still learns its
-  // decimals from a value with a fractional part, so the order of the cases
-  // does not change how the values are written.
-  const bool measure_real = d.kind == size_real || (d.kind == size_text && fraction);
-  if (measure_real) {
-    const auto n = static_cast<std::int32_t>(text.size - point);
-    if (ctx.pflg != 0)
-      d.decimals = ctx.pflg;
-    else if (n > d.decimals)
-      d.decimals = n;
-  }
-
-  if (d.decimals == 0)
-    raise_width(d, point);
-  else if (measure_real)
-    raise_width(d, text.size + 1);
-  else
-    raise_width(d, point + 2);
-
-  if (value > d.max) d.max = value;
-  if (value < d.min) d.min = value;
+  measure_number(ctx, static_cast<double>(value), index);
 }
 
 void calc_s(field_context& ctx, std::FILE*, std::string_view text, int index) {
   size_detail& d = ctx.sizes[static_cast<std::size_t>(index)];
+  // The field keeps this kind for the rest of the pass, beside the decimals
+  // and the range of its numbers.
   d.kind = size_text;
   raise_width(d, text.size());
 }
 
 void calc_i(field_context& ctx, std::FILE*, std::int32_t value, int index) {
   if (index < 0) return;  // the measuring pass writes no axis fields
-  size_detail& d = ctx.sizes[static_cast<std::size_t>(index)];
-  d.kind = size_whole;
-  char buffer[fast_room];
-  raise_width(d, static_cast<std::size_t>(fast_int(buffer, value, 0) - buffer));
+  // Not by way of calc_f: a float would round an integer of more than 24
+  // bits, and 99999999 would be measured as the longer 100000000.
+  measure_number(ctx, static_cast<double>(value), index);
 }
 
 // Row 2: SPSS free format, every field after a blank.
